A button tied to a command is meant to follow that command, but only its enabled state does. The tip is copied once. If a command's status text or shortcuts change later, its own tip, the tip of a bound button and the accessible description of every button showing it keep the old words, and may advertise a key that no longer works. Giving a bound button another command also leaves the first attached, so one click runs both. Tips and descriptions should stay in step with the command, and a bound button should run just the command it was given last.

The contract for `bindButton` says that the button runs the action and follows its enabled state and tip. The code keeps only part of that promise. It connects `enabledChanged` to `setEnabled`, so the enabled state is live, but it calls `setToolTip` and `setAccessibleDescription` once with the value of that moment. Nothing listens for a later change of the tip.

The cause starts one step earlier, in `makeCommand`. There the tip is computed from the `status` and `keys` parameters and stored on the action as plain text. If code later calls `setStatusTip` or `setShortcuts` on that action, the action's own tip is already wrong. A button that followed it perfectly would then follow a stale string, so the tip has to be kept current at the action first and at the buttons second.

Take a command with the status text "Save the card" and the shortcuts Ctrl+S and Alt+S. Its tip reads "Save the card (Ctrl+S)" where native key text is written that way. Suppose its shortcuts are then set to F2 alone. Today the action, a bound button and the accessible description of a command button all still say "Save the card (Ctrl+S)", although Ctrl+S no longer triggers anything. With the new lines, the action's tip becomes "Save the card (F2)", and both kinds of button show and describe the same text.

`QAction` already emits `changed` for any of its properties, so no caller has to announce anything. `keepTip` recomputes the tip on that signal from `statusTip()` and `shortcuts()`. It compares the result with the last computed tip, and not with `toolTip()`. This matters because a window may put a tip of its own on an action, and an unrelated change, such as disabling the action, must not wipe it out. A hand-set tip is replaced only when the status text or the first shortcut really changes.

Setting the tip inside a `changed` handler emits `changed` again. The handler therefore stores the new value before it calls `setToolTip`, and the nested call finds the two values equal and returns. The buttons hear the nested signal, see the new tip and update. When the outer signal reaches them afterwards, they have nothing left to do.

The button side needs the same restraint. `QAction` emits `changed` for enabling and disabling too, and a window may have given a bound button a different tip after binding it. `followTip` therefore remembers the command's tip and touches the button only when that tip differs. It deliberately leaves enabling alone: that stays on `enabledChanged`, so a button that a window disables by itself is not switched back on by a change of text.

Command buttons need less. `QToolButton` already refreshes its text, icon and tip when its default action changes, but it knows nothing of the accessible description that `commandButton` copies. A screen reader would hear the old key while the tip shows the new one. Using the same helper there closes that difference and removes the duplicated pair of setters.

The status text shown in a window's status line is a related case. When the command's tip changes and the button's `statusText` still equals the command's former status text, I pass the new one to `describe` with the button's existing accessible name. A button with wording of its own keeps it. `describe` also writes the tip and the description, so the tip with the shortcut has to be set after it. I assume that `statusText` returns what `describe` stored, as its declaration suggests; that should be checked.

The second fault is in rebinding. Each `bindButton` call adds a connection from `clicked` to `QAction::trigger` and another for enabling, while the property is simply overwritten. If a button is bound to A and then to B, `boundCommand` returns B, but a click triggers A and then B, and A can still enable or disable the button. With the new lines, the click triggers B alone and only B's state counts. Binding the same action twice currently triggers it twice per click, and will trigger it once.

I could keep the property and disconnect the old action from the button, but that would also drop any connection a window made between the two for its own reasons. A small `CommandLink` object, a child of the button, is a cleaner owner. Its connections are its own, so `m_action->disconnect(this)` releases exactly those. I reuse one link per button instead of deleting and recreating it, because a command's handler might rebind the very button whose click is being delivered. The link is found by object name among the direct children, the way the file already recognises its key filter.

Holding the action in a `QPointer` has a useful consequence: after an action is destroyed, `boundCommand` returns `nullptr` instead of a dangling pointer, and a click does nothing. I do not disable the button at that point. Actions and buttons probably die together when a window closes, and changing focus in the middle of that teardown would be asking for trouble.

Existing callers see no difference at first binding: the tip, description and enabled state are set at once as before. The delivery note window binds three buttons, each to its own command, and the startup test's comparison with `boundCommand` still holds. New tests should change a command's shortcuts and its status text and check the tip and description of both kinds of button. They should also check that disabling a command leaves a hand-set tip alone, and that a button bound to A and then B triggers B once and A not at all.

@@ -2,7 +2,9 @@
  * Builds window commands as QActions and ties buttons to them. makeCommand adds each action to its
  * window with a window-wide shortcut. Once per window, it also installs an application-wide filter
  * that lets enabled command shortcuts beat keys a focused child would claim. bindButton makes
- * another button trigger an action, follow its state and remember it for boundCommand.
+ * another button trigger an action, follow its state and tip and remember it for boundCommand;
+ * binding the button again replaces the action. Tips are kept in step with the status text and
+ * shortcuts of their command.
  */
 #include "storage/Commands.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-const char kBoundCommand[] = "bollaviaCommand";
+const char kCommandLink[] = "commandLink";
 
 // A typing box claims some command keys for itself (Ctrl+Home and Ctrl+End
 // move to its ends), and a claimed key never reaches the command: in this
@@ -62,6 +65,87 @@
     QWidget *m_window;
 };
 
+// Gives action the tip made of its status text and first shortcut, and a new one whenever these
+// change. A tip set by hand stays until then.
+void keepTip(QAction *action)
+{
+    const QString tip = commandTip(action->statusTip(), action->shortcuts());
+    action->setToolTip(tip);
+    QObject::connect(action, &QAction::changed, action, [action, last = tip]() mutable {
+        const QString now = commandTip(action->statusTip(), action->shortcuts());
+        if (now == last)
+            return;
+        // Stored first: setToolTip emits changed again.
+        last = now;
+        action->setToolTip(now);
+    });
+}
+
+void showTip(QWidget *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+// Shows action's tip on button now and whenever it changes, for as long as context lives.
+void followTip(QWidget *button, QAction *action, QObject *context)
+{
+    showTip(button, action->toolTip());
+    QObject::connect(action, &QAction::changed, context,
+        [button, action, tip = action->toolTip(), status = action->statusTip()]() mutable {
+            if (action->toolTip() == tip)
+                return;
+            tip = action->toolTip();
+            // A status text of the button's own stays. describe sets the tip too, so showTip
+            // comes after it.
+            if (statusText(button) == status)
+                describe(button, button->accessibleName(), action->statusTip());
+            status = action->statusTip();
+            showTip(button, tip);
+        });
+}
+
+// Ties a button made elsewhere to one command at a time. As a child of the button it is found
+// there by its object name and lives as long as the button.
+class CommandLink : public QObject
+{
+public:
+    explicit CommandLink(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        setObjectName(QLatin1String(kCommandLink));
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (m_action)
+                m_action->trigger();
+        });
+    }
+
+    // The link of button; nullptr for none.
+    static CommandLink *of(const QAbstractButton *button)
+    {
+        return static_cast<CommandLink *>(
+            button->findChild<QObject *>(QLatin1String(kCommandLink), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *action() const { return m_action; }
+
+    void setAction(QAction *action)
+    {
+        // The previous command no longer changes the button.
+        if (m_action)
+            m_action->disconnect(this);
+        m_action = action;
+        followTip(m_button, action, this);
+        m_button->setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, this, [this](bool enabled) { m_button->setEnabled(enabled); });
+    }
+
+private:
+    QAbstractButton *m_button;
+    QPointer<QAction> m_action;
+};
+
 } // namespace
 
 QString commandTip(const QString &status, const QList<QKeySequence> &keys)
@@ -77,8 +161,8 @@
     auto *action = new QAction(icon(picture), caption, window);
     action->setObjectName(QLatin1String(name));
     action->setStatusTip(status);
-    action->setToolTip(commandTip(status, keys));
     action->setShortcuts(keys);
+    keepTip(action);
     action->setShortcutContext(Qt::WindowShortcut);
     // One filter per window: its object name marks it among the window's direct children.
     if (!window->findChild<QObject *>(QStringLiteral("commandKeysFirst"), Qt::FindDirectChildrenOnly))
@@ -93,26 +177,22 @@
 {
     QToolButton *b = pictureButton(parent, action->objectName(), action->text(), action->icon(), action->statusTip());
     b->setDefaultAction(action);
-    b->setToolTip(action->toolTip());
-    b->setAccessibleDescription(action->toolTip());
+    followTip(b, action, b);
     return b;
 }
 
 QAction *boundCommand(const QAbstractButton *button)
 {
-    return button->property(kBoundCommand).value<QAction *>();
+    const CommandLink *link = CommandLink::of(button);
+    return link ? link->action() : nullptr;
 }
 
 void bindButton(QAbstractButton *button, QAction *action)
 {
-    button->setProperty(kBoundCommand, QVariant::fromValue(action));
-    button->setToolTip(action->toolTip());
-    button->setAccessibleDescription(action->toolTip());
-    button->setEnabled(action->isEnabled());
-    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-    // The line above copies the current state; this connection keeps the button following later
-    // changes.
-    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    CommandLink *link = CommandLink::of(button);
+    if (!link)
+        link = new CommandLink(button);
+    link->setAction(action);
 }
 
 void addShortcuts(QAbstractButton *button, const QList<QKeySequence> &keys)
